The status message at the lower left of the front-end menu is drawn as one line, so text too long for the space right of its starting point runs off the screen edge and its end is lost. Messages come from the language strings, so a longer translation can lose the very words that tell the player what to do. Long messages should continue over further lines, broken at spaces where possible, with the last line at today's position. This should also hold for the blinking message of a running network game. Messages that fit today must look the same.

`status_line` picks at most one message and hands it to `frontend_text_draw` at a fixed point: x 10 and y 190 on the small screen, x 20 and y 380 on the big one. The text is a single row of cells, and nothing here compares its length with the width of the screen raster. The messages come from `language_string`, so their length depends on the translation, and the code has no say in it.

Characters are 8 pixels apart. On a 320 x 200 screen the room from x 10 to the right edge is 310 pixels, which is 38 whole characters. The 39th starts at x 314 and is cut after 6 columns, and anything later falls outside the raster altogether. On a 640 x 400 screen the same sum from x 20 gives 77 characters. The small screen is therefore where a wordy translation suffers first.

There is already `frontend_text_draw_max`, which shortens a text and ends it in a dot. That suits captions on a narrow button, but here it would only make the loss tidier: the player still couldn't read the end of the sentence. Wrapping keeps the whole message, and the menu has space above the status line for another row or two, although a wrapped message may then cover part of a page that floats low.

The extra lines have to grow upwards. With y at 190 on a 200-line screen, a second line 10 pixels lower would start at 200 and be completely off the raster. So I keep the last line at the present y and put the earlier ones above it, 10 pixels apart, which leaves 2 free rows between cells of 8. This means counting the lines before drawing the first, so the text is walked twice. Both walks use the same stepping function and can't disagree about where the breaks fall.

For the line length I take the raster width minus x, divided by 8, with no right margin. A margin equal to the left one would look more balanced, but it would wrap a 38-character message that is drawn whole today. Breaking goes to the last space that still lets the line fit, including a space directly after the last character that fits. Spaces at a break are skipped, so the next line doesn't start indented and trailing blanks don't produce an empty line. A word longer than a whole line has no space to break at and is cut at the line's end, so each step moves forward by at least one character.

As an example, take a 50-character message at 320 x 200 whose last space within reach is at index 34. Today it is drawn at y 190, the 39th character is clipped and characters 40 to 50 are missing. With wrapping, the first 34 characters go to y 180 and the remaining 15 to y 190. A message of exactly 38 characters still gives one line at x 10, y 190, so its pixels are the same as before.

Two guards are needed in the helper. `ZtRasterGetWidth` records an error for a null raster, whereas the text call tolerates one, so I return early when the screen or the text is null. The line length is also held between 1 and 255: the lower bound keeps the walk moving, and the upper one fits a line and its closing zero into a 256-byte buffer. Both drawing calls in `status_line` go through the helper, because the blinking message 142 comes from the same language strings as the others.

The helper stays private to this module, so a test has to go through `frontend_frame` and compare the screen raster. It should pin down a message of exactly 38 characters at 320 x 200 staying on one line, one of 39 or more breaking at a space with its last line at y 190, and a single overlong word being cut without losing a character. The blinking message deserves the same check, with the clock set to a visible phase.

@@ -50,6 +50,8 @@
 
 constexpr float kFadeTime = 3.0f;
 constexpr float kTurnTime = 10.0f;  // time units of a page turn or an item animation
+// Pixel rows from one line of a wrapped status message to the next: a cell's 8 and 2 free ones.
+constexpr int32_t kStatusLineStep = 10;
 
 // The font cells of the signs (the letters and digits follow a rule).
 struct SignCell {
@@ -203,6 +205,45 @@
   frontend.current_page = -1;
 }
 
+// The number of characters of the text that go on one line. A break falls on a space where there is
+// one; a word longer than the line is cut at its end. With a length of at least 1, a text that is
+// not empty gives at least 1.
+int32_t status_fit(const char* text, int32_t length) {
+  const int32_t size = static_cast<int32_t>(std::strlen(text));
+  if (size <= length) return size;
+  // A space directly after the last character that fits counts too.
+  for (int32_t i = length; i > 0; --i)
+    if (text[i] == ' ') return i;
+  return length;
+}
+
+// The start of the following line, past the spaces at the break.
+const char* status_next(const char* text, int32_t length) {
+  text += status_fit(text, length);
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Draws the message in as many lines as the screen's width asks for. The last line stands at y and
+// the others above it, as there is no room for a line below on a 200-line screen.
+void status_text_draw(const char* text, ZtRaster* screen, int32_t x, int32_t y) {
+  if (!text || !screen) return;
+  char line[256];
+  int32_t length = (ZtRasterGetWidth(screen) - x) / 8;
+  if (length < 1) length = 1;
+  if (length > 255) length = 255;
+  int32_t lines = 0;
+  for (const char* s = text; *s; s = status_next(s, length)) ++lines;
+  int32_t line_y = y - kStatusLineStep * (lines - 1);
+  for (const char* s = text; *s; s = status_next(s, length)) {
+    const int32_t n = status_fit(s, length);
+    std::memcpy(line, s, static_cast<size_t>(n));
+    line[n] = 0;
+    frontend_text_draw(line, screen, x, line_y, 1);
+    line_y += kStatusLineStep;
+  }
+}
+
 // Draws at most one message near the lower left corner. While a network game is being played with
 // the local player present, it also keeps that game moving behind the menu.
 void status_line() {
@@ -210,7 +251,7 @@
   const int32_t x = big ? 20 : 10, y = big ? 380 : 190;
   ZtRaster* screen = screen_info.raster;
   if ((net_lobby_state & kLobbyPlaying) && session.net_game && player_pool[session.local_player].state != 0) {
-    if (frontend_blink()) frontend_text_draw(language_string(142), screen, x, y, 1);
+    if (frontend_blink()) status_text_draw(language_string(142), screen, x, y);
     const uint8_t sound = session.sound_on;
     // The game frame runs with sound switched off, and the user's own setting is put back straight
     // after it.
@@ -234,7 +275,7 @@
               frontend.current_page == 4)) {
     text = language_string(228);
   }
-  if (text) frontend_text_draw(text, screen, x, y, 1);
+  if (text) status_text_draw(text, screen, x, y);
 }
 
 // Copies a square of 32 or 16 pixels. The busy image also shows for the whole of a page turn, not
